Ending a hit is unreliable in several edge cases. A service that trickles its answer can hold a send well past kTempoLimiteEnvio. A send refused during shutdown has already started its request. If memory runs out while a hit's thread is created, the exception reaches the caller and the running count stays high, so Encerra never returns. Overlapping Encerra calls can count one cut twice, and a hit's captured objects can outlive Encerra. Sends should respect the limit, refused ones should never start, failed launches should be dropped silently, cuts should count once, and finished work should be released before Encerra returns.

The promise I want to keep is that a hit ends when it should, and that Encerra can rely on it. EnviaHit is declared to wait at most kTempoLimiteEnvio, which is 5000 ms, and Encerra's last wait has no timeout. Anything that keeps a send or its count alive for too long therefore ends up either in a worker thread that lingers or in a shutdown that does. I see five places where an unusual sequence of events breaks that promise.

The first is the time limit. The only limit today is the one montaPedido sets with setTransferTimeout, and Qt applies it to periods in which no bytes are transferred. It is an inactivity timeout, so progress on the transfer starts it again. EnviaHit then sits in espera.exec() until finished arrives or Encerra cuts the wait, and nothing measures the whole send.

Take a service that sends a 60-byte body at one byte every 2000 ms. No pause reaches 5000 ms, so the transfer timeout never fires and the present code holds the thread for about two minutes. With a timer that runs once for the whole send, espera quits after about 5000 ms, the reply is still unfinished, and the existing abort stops the transfer. The answer is ignored in any case, so nothing of value is lost.

I keep the transfer timeout rather than replace it. It costs nothing, it still ends a silent connection, and it travels with the request. The overall limit belongs in EnviaHit because that is where the loop is. The QTimer has to be created after espera, since a plain std::thread has no event dispatcher until the QEventLoop constructor provides one, and a timer cannot start without it. The thread already depends on that same dispatcher for the reply.

The second place is the order of events in a refused send. Today rede.get runs first and Vincula is asked afterwards. When sends are being cut, the request has already been handed to the network code, and abort has to chase it. Part of it may go out even though Vincula's declared meaning of false is "do not send". Asking Vincula before the manager and the reply are built removes that window, and the refusal is still counted in cortados_ as it is now.

Binding earlier raises the question of a cut that lands between Vincula and exec. That is safe, because Encerra queues the quit to the loop's own thread. The queued call stays pending until exec processes events, and then exec returns at once. Such a send does start its request, but it was accepted before the cut began, so it is treated like any other running send and its reply is aborted.

Binding earlier also puts more code between Vincula and Desvincula: the timer, the manager, the request and the reply. If any of them throws, the thread function in Dispara swallows the exception, while the pointer to a destroyed QEventLoop would stay in esperas_ for Encerra to use. The present code already has a smaller form of that exposure around exec. I therefore want the registration owned by a small scope object, not by a pair of calls.

That object also needs an explicit early release. If it let go only at the end of the scope, a send whose answer had already arrived would stay registered while its reply and manager are destroyed, and a shutdown beginning at that moment would count it as cut. Calling Desfaz straight after exec keeps the registration as short at that end as it is today, and the destructor then does nothing.

The third place is thread creation in Dispara. The count goes up before the thread exists, which is right, but only std::system_error brings it down again. Creating a std::thread also allocates, so std::bad_alloc is possible. In that case emCurso_ goes from 0 to 1 and stays there, the exception reaches the caller, and a later Encerra waits for zero without end. Catching everything returns the count to 0 and loses the hit silently, exactly as a failed thread creation is already handled.

The fourth place is what the work holds. GA_Invoker.cpp passes a lambda that captures a command, and the thread's function object owns that capture. At present termina runs while the capture is still alive, so Encerra can return and the command's destructor can run afterwards on a detached thread, while the process is going away. Setting trabalho to nullptr before termina moves that destruction inside the counted period. The lambda has to become mutable for this.

The fifth place is the count of cuts. Encerra queues a quit for each entry in esperas_ and increments cortados_, but leaves the entries in place until each thread calls Desvincula. The final wait releases trava_, so a second Encerra whose grace has run out can walk the same entries. With three waiting sends and two overlapping calls, Cortados can rise by 6 today. If the list is cleared once the quits are queued, it rises by 3.

Testing cortando_ before the loop would be another way to avoid the double count. It fails if Reabre runs between the two calls, because the flag is false again while old entries may still be listed. Clearing the list holds in that case too, and it is safe because a quit queued once is enough. Desvincula then finds nothing to erase for a cut wait, which erase with remove handles without any special case, so a comment there is sufficient.

I leave Encerra's early return alone, where all hits finish within the grace and cortando_ is not set. The tests call Encerra with a grace of 30 seconds, probably as a way to wait for all hits, and later sends may depend on that path staying open. The existing check that Cortados rises by 3 should still hold, because each send is either cut once or refused once.

A test should pin the time limit with a local server that sends its headers and then one byte at a time, and check that EnviaHit returns soon after 5000 ms. Another should force a cut, call EnviaHit before Reabre, and check that the server sees no connection while Cortados rises by one. A third can pass work that captures an object with a slow destructor and check that the object is gone when Encerra returns. The allocation failure is harder to provoke, so I would rely on reading the code for it.

@@ -1,7 +1,8 @@
 /*
  * Sends hits synchronously on the calling worker thread and tracks those worker threads
- * process-wide. EnviaHit blocks in a local QEventLoop until the reply finishes or the transfer
- * timeout fires. It registers that loop with TEnviosEmCurso so that shutdown can quit it.
+ * process-wide. EnviaHit registers a local QEventLoop with TEnviosEmCurso, so that shutdown can
+ * quit it, and only then starts the request. It blocks in that loop until the reply finishes or
+ * kTempoLimiteEnvio has passed, even when the service is still sending its answer.
  * TEnviosEmCurso keeps its counts under one mutex; Encerra waits on the condition variable for the
  * count to reach zero, and once it has started cutting sends, Vincula refuses new waits until
  * Reabre.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -26,30 +28,71 @@
     QNetworkRequest pedido(requisicao.url);
     for (const auto& [nome, valor] : requisicao.cabecalhos)
         pedido.setRawHeader(nome, valor);
+    // Limits only the time without any transfer; EnviaHit limits the send as a whole.
     pedido.setTransferTimeout(int(kTempoLimiteEnvio.count()));
     return pedido;
 }
 
+// Keeps a send's loop registered with TEnviosEmCurso until Desfaz or the end of the scope, so that
+// an exception on the way cannot leave a destroyed loop behind for Encerra to quit.
+class TVinculo {
+public:
+    explicit TVinculo(QEventLoop& espera)
+        : espera_(espera)
+        , vinculado_(TEnviosEmCurso::instancia().Vincula(&espera))
+    {
+    }
+
+    ~TVinculo() { Desfaz(); }
+
+    TVinculo(const TVinculo&) = delete;
+    TVinculo& operator=(const TVinculo&) = delete;
+
+    // False when sends are being cut and this one must not start.
+    bool Vinculado() const { return vinculado_; }
+
+    void Desfaz()
+    {
+        if (!vinculado_)
+            return;
+        vinculado_ = false;
+        TEnviosEmCurso::instancia().Desvincula(&espera_);
+    }
+
+private:
+    QEventLoop& espera_;
+    bool vinculado_;
+};
+
 }  // namespace
 
 void EnviaHit(const TRequisicaoHit& requisicao)
 {
     if (!RedeDisponivel(requisicao.url))
         return;
+    QEventLoop espera;
+    // Registered before the request exists, so a send refused here never reaches the network.
+    TVinculo vinculo(espera);
+    if (!vinculo.Vinculado())
+        return;
+    // The transfer timeout starts again whenever bytes arrive, so a service that trickles its
+    // answer could hold this thread far longer. This timer runs once for the whole send. It comes
+    // after espera, whose constructor gives the thread the event dispatcher that timers need.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
+    limite.start(kTempoLimiteEnvio);
     QNetworkAccessManager rede;
-    QEventLoop espera;
     // resposta is declared after rede and espera, so the reply is deleted before the loop and the
     // manager.
     std::unique_ptr<QNetworkReply> resposta(rede.get(montaPedido(requisicao)));
     QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    auto& envios = TEnviosEmCurso::instancia();
-    // When sends are being cut, the loop never runs and the unfinished reply is aborted below.
-    if (envios.Vincula(&espera)) {
-        espera.exec();
-        envios.Desvincula(&espera);
-    }
-    // An unfinished reply here means the wait was cut or refused; aborting stops the transfer
-    // before these objects are destroyed.
+    // A cut that came after the registration is already queued and ends this wait at once.
+    espera.exec();
+    // The wait is over: a shutdown that begins from here on must not count this send as cut.
+    vinculo.Desfaz();
+    // An unfinished reply here means the wait was cut or the limit passed; aborting stops the
+    // transfer before these objects are destroyed.
     if (!resposta->isFinished())
         resposta->abort();
 }
@@ -71,16 +114,20 @@
         ++iniciados_;
     }
     try {
-        std::thread([this, trabalho = std::move(trabalho)] {
+        std::thread([this, trabalho = std::move(trabalho)]() mutable {
             try {
                 trabalho();
             } catch (...) {
                 // A hit that fails is lost, never reported.
             }
+            // Released while the thread still counts; otherwise what the work holds could be
+            // destroyed after Encerra has returned.
+            trabalho = nullptr;
             termina();
         }).detach();
-    } catch (const std::system_error&) {
-        // Thread creation failed, so the running count is undone; Iniciados still counts the
+    } catch (...) {
+        // Thread creation failed, for lack of threads or of memory. The hit is lost and the running
+        // count is undone, or Encerra would wait for it forever; Iniciados still counts the
         // attempt.
         termina();
     }
@@ -104,6 +151,9 @@
         QMetaObject::invokeMethod(espera, &QEventLoop::quit, Qt::QueuedConnection);
         ++cortados_;
     }
+    // Each wait is cut and counted once, even if another Encerra runs before its thread gets to
+    // Desvincula.
+    esperas_.clear();
     // No timeout: this waits until every running thread, including those cut above, has called
     // termina.
     mudou_.wait(trava, [this] { return emCurso_ == 0; });
@@ -129,6 +179,7 @@
 void TEnviosEmCurso::Desvincula(QEventLoop* espera)
 {
     std::lock_guard trava(trava_);
+    // A wait that Encerra has cut is no longer listed; nothing is erased then.
     esperas_.erase(std::remove(esperas_.begin(), esperas_.end(), espera), esperas_.end());
 }
 
